Booking a withdrawal for an article whose stock is already below 0 sets the stock to 0, so using goods makes the shortfall vanish. A positive quantity should leave such a stock as it is, and a negative quantity should raise it by exactly that amount. Stocks at or above 0 must still stop at 0.

The stock step computes `neu = a.bestand - menge` and then sets every negative result to 0. That is right when the stock starts at or above 0 and the booking takes more than is there. But the check looks only at the result, not at where the stock started. If `a.bestand` is already negative, every positive `menge` gives a negative `neu`, and the clamp then lifts the stock to 0. A withdrawal thus raises the stock, and the shortfall is lost. A negative level probably comes from a level entered or corrected elsewhere, because this step does not produce one itself.

With a stock of -5 and a quantity of 2, the present lines compute -7 and store 0, while the new lines keep -5. With a stock of -5 and a quantity of -2, which puts goods back, the present lines compute -3 and again store 0, while the new lines give -3. A stock of 3 with a quantity of 5 gives 0 both before and after, and a stock of 10 with a quantity of 4 gives 6 both ways.

I considered letting the stock fall further, from -5 to -7. That would be consistent arithmetic, but the routine is documented to take nothing below 0, so a withdrawal should not deepen a shortfall either. Keeping the level is the smallest correction that fits this limit. Dropping the clamp altogether would change the ordinary case of 3 minus 5, which has to stay at 0. I put the rule into a small function, `restbestand`, because it now depends on the sign of both the quantity and the starting stock, and the slot loop is already deeply nested.

An empty stock is still skipped by the `a.leer` check, and `geaendert` is still set, so an unchanged negative level is simply marked to be written back with the same value. Several withdrawals of one article in a single call also work, since each step starts from the level the previous one left: -5 stays -5 after two positive quantities. A test should pin down -5 with 2, -5 with -2, and 3 with 5, and should check that the movement still carries the full booked quantity in each case.

@@ -16,6 +16,17 @@
     float bestand = 0;
     bool geaendert = false;
 };
+
+// The stock left when `menge` is taken from `bestand`. A withdrawal stops at 0; a stock that is
+// already below 0 keeps its level, as using goods must not make a shortfall vanish. A negative
+// quantity puts goods back and raises the stock by just that much, even if it stays below 0.
+float restbestand(float bestand, float menge) {
+    const float rest = bestand - menge;
+    if (menge > 0 && rest < 0) {
+        return bestand < 0 ? bestand : 0.0f;
+    }
+    return rest;
+}
 
 void lagerabgang(const QString& tabelle, const QString& warengruppe, qint16 anzahl) {
     if (anzahl <= 0) return;
@@ -65,9 +76,7 @@
             if (gefunden != nachtext.constEnd()) {
                 Artikelstand& a = staende[gefunden.value()];
                 if (!a.leer) {
-                    float neu = a.bestand - menge;
-                    if (neu < 0) neu = 0;
-                    a.bestand = neu;
+                    a.bestand = restbestand(a.bestand, menge);
                     a.geaendert = true;
                 }
             }
